Asking morvex-render to save a frame at a DemoTime that the render never reaches, such as 80000, writes no picture and gives no explanation. Warn on standard error about each such time before anything is loaded, so nobody waits through a render for a missing file.

planPasses already knows where a render stops. PassFrames counts the frames up to the first at or past ShowEndTime, which is 73000, and UntilFrames holds the earlier stop that --until asks for, or 0 when it changes nothing. The function uses these counts to refuse impossible --passes combinations, but it never compares them with Options.saveTimes. A requested time beyond the last drawn frame therefore goes through planning unremarked. The saving code probably just waits for a frame with a DemoTime at or past the requested one, so it writes nothing for that time.

I put the check at the end of planPasses, because both frame counts are settled there and nothing has been loaded yet. Reporting after the show would be simpler, but the user would have sat through the render first. I choose a warning over fail because a list with one unreachable time can still produce its other pictures, and hashes or a storyboard from the same run remain useful. The message names the time and not an option, since --at probably fills saveTimes too.

The comparison needs the latest DemoTime among the drawn frames, not that of the final frame, because a --times list may go back in time. When UntilFrames is above 0 it bounds the scan; otherwise PassFrames does. Further passes repeat the same frame times, so one pass is enough. With saveAll set, individual times do not matter and the check is skipped. The comment above planPasses has to mention the warning as well.

At 60 frames a second, a full pass has its last frame at 73000. A requested 80000 passes silently today; with the check it gives a line naming 80000 and 73000, while 73000 itself gives none because the comparison is strict. With --until 12200 at 30 frames a second, a requested 25381 is reported and 12200 is not. A test should pin down both sides of that boundary, a list whose highest time is not its last, and an unchanged exit status.

@@ -363,8 +363,9 @@
 // pass gets there (then it changes nothing).
 int64_t UntilFrames = 0;
 
-// Works out where the render stops, before anything is loaded, and refuses
-// combinations whose later passes could never start.
+// Works out where the render stops, before anything is loaded, refuses
+// combinations whose later passes could never start and warns about times to
+// save that no frame reaches.
 void planPasses() {
   const int64_t listed = int64_t(Times.size());
   PassFrames = framesToReach(ShowEndTime, Times.empty() ? int64_t(1) << 40 : listed);
@@ -378,6 +379,18 @@
   if (Options.passes > 1 && UntilFrames > 0)
     fail("--passes " + std::to_string(Options.passes) + ": --until " + std::to_string(Options.until) +
          " stops the render within the first pass");
+  if (!Options.saveAll && !Options.saveTimes.empty()) {
+    // The latest frame need not be the last one: a list may go back in time.
+    const int64_t drawn = UntilFrames > 0 ? UntilFrames : PassFrames;
+    int32_t latest = INT32_MIN;
+    for (int64_t i = 0; i < drawn; ++i) latest = std::max(latest, frameTime(i));
+    for (const int32_t t : Options.saveTimes) {
+      if (t > latest)
+        std::fprintf(stderr,
+                     "morvex-render: no frame is saved for %d ms: the latest frame of this render is at %d ms\n", t,
+                     latest);
+    }
+  }
 }
 
 void estimatePresents() {
